On the wizard pages before the installation starts, Ctrl+Page Up and Ctrl+Page Down do nothing to change page, though keyboard users expect that from tabbed dialogs and property sheets. They should act like clicking Back and Next when that button is enabled, moving one page per key press even when held.

Each message of a running page is offered first to the main dialog and then to the page through `IsDialogMessageA`, and goes to `TranslateMessage` and `DispatchMessageA` if neither takes it. `IsDialogMessageA` knows Tab, the arrow keys, Enter, Escape and mnemonics, but gives Ctrl+Page Up and Ctrl+Page Down no paging meaning. With Ctrl+Page Down on the first page, the key press just ends up at the focused control and the wizard stays where it is. The combination has to be recognised in this loop, before the first `IsDialogMessageA` call.

Calling `end_page` directly from the loop would be shorter, but wrong. It sets the page result without asking the page, while pages such as the destination page have checks that probably run when Next is clicked, and some choose their own target with `go_to_page`. Sending `BM_CLICK` to the real `IDC_BACK` or `IDC_NEXT` button takes the same path as the mouse. It also means `IsWindowEnabled` tells me whether the page allows the move.

Two cases need care. A held key repeats `WM_KEYDOWN`, which could carry the user through several pages and into the installation, so I click only when `KF_REPEAT` is clear and swallow the repeats while the button is enabled. The finish page may relabel Back as the restart button, so the keys must not work there; I limit them to slots below `SLOT_PROGRESS`. On the ready page Next starts the installation, and Ctrl+Page Down does the same, as a click would.

On slot 0 with Next enabled, a fresh Ctrl+Page Down now clicks Next; a repeat of it is consumed without a click. With Back disabled, Ctrl+Page Up still goes through the dialog handling as before. One visible cost is that a text control no longer receives the combination while the matching button is enabled; plain Page Up and Page Down still reach it. A test should pin the single click, the ignored repeat, the disabled button and the finish slot.

@@ -22,6 +22,20 @@
 
 namespace {
 const PageSlot* page_table = PAGE_TABLE;
+
+// Ctrl+Page Up and Ctrl+Page Down click the main dialog's Back and Next, so
+// that the page's own checks run as for the mouse. Only up to the ready page:
+// on the finish page Back may restart Windows. True when the key was taken.
+bool take_page_key(const MSG& msg) {
+  bool back = msg.wParam == VK_PRIOR;
+  if (msg.message != WM_KEYDOWN || (!back && msg.wParam != VK_NEXT)) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || g_wizard.current_page >= SLOT_PROGRESS) return false;
+  HWND button = GetDlgItem((HWND)g_app.main_dialog, back ? IDC_BACK : IDC_NEXT);
+  if (!button || !IsWindowEnabled(button)) return false;
+  // A held key moves one page, not through the whole wizard.
+  if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageA(button, BM_CLICK, 0, 0);
+  return true;
+}
 }
 
 void set_page_table(const PageSlot* table) {
@@ -66,6 +80,8 @@
       g_wizard.page_result = PAGE_END;
       break;
     }
+    // Before the dialogs, which would hand the key to the focused control.
+    if (g_app.main_dialog && take_page_key(msg)) continue;
     if (g_app.main_dialog && IsDialogMessageA((HWND)g_app.main_dialog, &msg)) continue;
     if (IsWindow(page) && IsDialogMessageA(page, &msg)) continue;
     TranslateMessage(&msg);
